Hashing a whole file uses one processor core however many parts the file has. The digest of one part does not depend on any other part, yet each part is read and digested completely before the next one is touched. On a large file most of a multi-core machine therefore sits idle. Files with more than two parts should have their later parts digested side by side while reading goes on. The number of threads and the extra memory must stay bounded. Hashes, part order and the handling of failed reads must not change, and a one-part file should cost no more than today.

The loop in `hashFile` creates one `MD4Hash` per part and calls `hashPart` on the open stream with a single shared block. It moves to the next part only after that call has returned. Reading and digesting therefore alternate on the calling thread, and a file of a hundred parts gets no more from eight cores than from one.

MD4 itself cannot be split, because every block of input depends on the chaining state left by the previous one. The part rule is what makes parallel work possible. Each part starts from a fresh context, and the digests only meet when the hash over all parts is taken, in file order. The part is the natural unit of parallel work here, and no result has to change to use it.

Reading should stay sequential on the calling thread. I could let each worker open the path and seek to its own part, but `seek` takes an `unsigned` position and returns an `int`, which is a poor basis for very large files. Several readers would also make a spinning disk jump between parts. A single stream keeps the property that each part starts where the previous one stopped.

A simpler idea is one read-ahead thread that fills small blocks while the caller digests them. It needs much less memory, but it only overlaps reading with digesting, and the operating system already reads ahead on sequential access. The digesting would still be confined to one core, so I prefer to buffer whole parts and hand each one to its own job.

`PartDigester` does this with a small set of slots, each holding a buffer and a `std::future`. `next` takes the slots in turn, waits for the job that still uses the slot's buffer, reads the next part into it and starts a new job. The wait is also what limits the work, because reading cannot run further ahead than there are slots. The slot count follows `hardware_concurrency`, with a minimum of one and a maximum of `maxBuffers`, which is 4.

Memory is the price. A part of 250 blocks of 38,912 bytes is 9,728,000 bytes, so four buffers come to 38,912,000 bytes at most. Buffers are allocated only when a slot is first used, so a file of two parts allocates one. `blocksPerPart` is a parameter, and a much larger value would make the product huge, so only parts up to `MD4Hash::blocksPerPart` are buffered. The program passes that constant, so the limit does not affect normal use.

Larger parts, and slots whose allocation fails, go through `hashPart` straight from the stream on the calling thread. I use `std::nothrow` for that reason: running short of memory for a buffer should cost speed and not turn into an exception that `hashFile` does not raise for this today. Both routes consume the stream in the same order, so they can be mixed within one file.

The first part also keeps going through `hashPart`. A file's part count is only known once a part has come back as `more`, and many files probably fit in one part. They should not pay for a thread and a buffer of several megabytes. The consequence is that a two-part file gains nothing, since its second part has nothing to overlap with. The gain starts with the third part and grows with the length of the file.

Take a file of 30,000,000 bytes at 250 blocks per part. It has three full parts, 29,184,000 bytes together, and a fourth of 816,000 bytes. Today the calling thread reads and digests all four in sequence. On a machine with four cores, it will digest part one itself, read part two into the first slot, and read part three while part two is being digested. Part four fills 20 blocks and then gets 37,760 bytes, so `readPart` returns `last`, and `finish` waits for whatever is still running.

The boundary case is a file of exactly 9,728,000 bytes. Today part one gives `more`, and part two reads nothing and gives `last`, so two digests result. `readPart` keeps that rule: its first block comes back with 0 bytes, which is less than `blockSize`, so it returns `last` with a length of 0. The job then digests no bytes, and `digests` still holds two entries.

Failures need care because jobs may be running when `hashFile` returns early. If a read in part five fails, `next` starts no job for that part and `hashFile` returns false, as it does now. Jobs for earlier parts may still be writing into their `MD4Hash` objects. A future from `std::async` waits for its thread when it is destroyed, so the order of destruction decides whether this is safe.

For that reason `digests` is declared before the `PartDigester`, and within a slot the buffer is declared before the job. The jobs are waited for first, then the buffers go, and the digests go last. Each `MD4Hash` is also placed in the vector before its job can start. If the vector had to grow afterwards and threw, a running job could otherwise be left writing into a freed object.

I call `std::async` without a launch policy on purpose. With an explicit `std::launch::async`, a system that has no thread to give makes the call throw. The default policy lets the library defer the job, which then runs inside `get` on the calling thread. The jobs share no state of ours, because each has its own context, buffer and target. The MD4 functions take all their state through the context, though I still have to check that their implementation keeps nothing static and writable.

A test should compare `hashFile` with an independent sequential calculation, using `hashPart` on one stream for the expected part digests. A small `blocksPerPart`, such as 1, gives many parts from a small file and forces every slot to be reused. Useful sizes are one part minus a byte, an exact multiple of the part size, and enough parts to go round the slots more than twice. The test should check the order of the list as well as the file hash, and a run under a thread sanitizer would be a good check of the waits.

@@ -1,14 +1,18 @@
 /*
  * Computes MD4 digests of whole files, parts and byte ranges, and converts a digest to and from
- * hex text. Whole-file hashing calls the part hashing repeatedly on one open stream, so each part
- * starts where the previous one stopped, then either adopts the single part digest or digests the
- * part digests in file order. Each reading path fetches blocks through the same fill loop and
+ * hex text. Whole-file hashing reads one open stream from start to end, so each part starts where
+ * the previous one stopped, and digests the parts after the first on other threads while it reads
+ * on. It then either adopts the single part digest or digests the part digests in file order.
+ * Each reading path fetches blocks through the same fill loop and
  * stores into the object only once its reads have succeeded, so a failure leaves the old digest in
  * place.
  */
 #include "framework/MD4Hash.h"
 
 #include <cstring>
+#include <future>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "framework/MD4.h"
@@ -17,6 +21,10 @@
 #include "zqmin/file/zq_file.h"
 
 namespace {
+
+// The most parts that whole-file hashing holds in memory at once. At 9,728,000 bytes per part,
+// four of them take 38,912,000 bytes.
+constexpr unsigned maxBuffers = 4;
 
 // Reads until length bytes have arrived or the stream ends. Returns the count
 // read, or -1 when a read fails.
@@ -37,6 +45,25 @@
     return static_cast<int>(got);
 }
 
+// Reads the next part of file into buffer, which has room for all its blocks, and sets length to
+// the number of bytes that arrived. The part ends by the rule of MD4Hash::hashPart: a short block,
+// even an empty one, is the end of the file.
+MD4Hash::PartEnd readPart(zq_file* file, int blocksPerPart, unsigned char* buffer,
+                          size_t* length) {
+    *length = 0;
+    for (int blocks = 0; blocks < blocksPerPart; ++blocks) {
+        const int n = readFull(file, buffer + *length, MD4Hash::blockSize);
+        if (n < 0) {
+            return MD4Hash::PartEnd::failed;
+        }
+        *length += static_cast<size_t>(n);
+        if (n < MD4Hash::blockSize) {
+            return MD4Hash::PartEnd::last;
+        }
+    }
+    return MD4Hash::PartEnd::more;
+}
+
 // Gives 0 to 15, or -1 for any other character, the terminator included: '7' gives 7, 'b' and 'B'
 // give 11.
 int hexValue(char c) {
@@ -51,6 +78,80 @@
     }
     return -1;
 }
+
+// Digests the parts of one file side by side. The calling thread reads them in file order, each
+// into a buffer of its own, and a job digests a buffered part while the next one is being read.
+// Destroying the digester waits for the running jobs, so the MD4Hash objects passed to next must
+// outlive it.
+class PartDigester {
+public:
+    explicit PartDigester(int blocksPerPart) : blocksPerPart_(blocksPerPart) {
+        // The library gives 0 when it does not know the number of cores.
+        const unsigned cores = std::thread::hardware_concurrency();
+        if (cores > maxBuffers) {
+            slotCount_ = maxBuffers;
+        } else if (cores > 1) {
+            slotCount_ = cores;
+        }
+    }
+
+    // Reads the next part of file and has its digest stored in part. Unless the result is failed,
+    // the digest is there once finish has returned.
+    MD4Hash::PartEnd next(zq_file* file, MD4Hash* part) {
+        Slot& slot = slots_[turn_];
+        turn_ = (turn_ + 1) % slotCount_;
+        // Slots are used in turn, so this is the job started longest ago. Its buffer is free only
+        // when it is done.
+        if (slot.job.valid()) {
+            slot.job.get();
+        }
+        // Parts above the network's size get no buffer, which keeps the memory bounded whatever
+        // the caller asks for.
+        if (!slot.buffer && blocksPerPart_ <= MD4Hash::blocksPerPart) {
+            const size_t room = static_cast<size_t>(blocksPerPart_) * MD4Hash::blockSize;
+            slot.buffer.reset(new (std::nothrow) unsigned char[room]);
+        }
+        if (!slot.buffer) {
+            // Slower, but it needs no more than one block of memory.
+            return part->hashPart(file, blocksPerPart_);
+        }
+        const unsigned char* data = slot.buffer.get();
+        size_t length = 0;
+        const MD4Hash::PartEnd end = readPart(file, blocksPerPart_, slot.buffer.get(), &length);
+        if (end != MD4Hash::PartEnd::failed) {
+            // No launch policy is given, so that the library may run the job inside get() when
+            // the system has no thread left.
+            slot.job = std::async([part, data, length] {
+                MD4Context context;
+                md4Init(&context);
+                md4Update(&context, data, length);
+                md4Final(part->bytes, &context);
+            });
+        }
+        return end;
+    }
+
+    // Returns when every digest asked for has been stored.
+    void finish() {
+        for (Slot& slot : slots_) {
+            if (slot.job.valid()) {
+                slot.job.get();
+            }
+        }
+    }
+
+private:
+    // The job stands after the buffer it reads, so it is destroyed, and waited for, first.
+    struct Slot {
+        std::unique_ptr<unsigned char[]> buffer;
+        std::future<void> job;
+    };
+
+    const int blocksPerPart_;
+    unsigned slotCount_ = 1;
+    unsigned turn_ = 0;
+    Slot slots_[maxBuffers];
+};
 
 }  // namespace
 
@@ -100,8 +201,8 @@
     return true;
 }
 
-// For callers hashing a single part; hashFile passes its own block instead, to reuse one
-// allocation for all parts.
+// Digests straight from the stream on the calling thread, with one block of memory. hashFile takes
+// this way for the first part, and for later parts that get no buffer.
 MD4Hash::PartEnd MD4Hash::hashPart(zq_file* file, int blocksPerPart) {
     auto block = std::make_unique<unsigned char[]>(blockSize);
     return hashPart(file, blocksPerPart, block.get());
@@ -139,19 +240,24 @@
     if (!file) {
         return false;
     }
-    auto block = std::make_unique<unsigned char[]>(blockSize);
     // Digests wait here until the whole file has been read, so an early return frees them and
-    // leaves the caller's list untouched.
+    // leaves the caller's list untouched. They are declared before the digester because its jobs
+    // write into them until it is destroyed.
     std::vector<std::unique_ptr<MD4Hash>> digests;
+    PartDigester digester(blocksPerPart);
     for (;;) {
-        auto part = std::make_unique<MD4Hash>();
-        const PartEnd end = part->hashPart(file.get(), blocksPerPart, block.get());
+        // The vector owns the part before a job can start on it.
+        digests.push_back(std::make_unique<MD4Hash>());
+        MD4Hash* part = digests.back().get();
+        // Most of the cost of the digester, a thread and a part-sized buffer, would be wasted on
+        // a file of one part, so it only gets the parts after the first.
+        const PartEnd end = digests.size() == 1 ? part->hashPart(file.get(), blocksPerPart)
+                                                : digester.next(file.get(), part);
         if (end == PartEnd::failed) {
             // A digest of what could be read would be a wrong hash reported
             // as right, and a good download would be judged corrupt.
             return false;
         }
-        digests.push_back(std::move(part));
         // A file of exactly 9,728,000 bytes, at 250 blocks per part, fills part one and gives
         // "more"; part two then reads nothing and gives "last". Its hash therefore covers two
         // digests, the second that of empty input.
@@ -160,6 +266,8 @@
         }
     }
     file.reset();
+    // The last parts may still be in work; below, every digest is read.
+    digester.finish();
 
     if (digests.size() == 1) {
         // A file of one part is known by that part's digest alone.
